The tests of the generator's 50 ms attempt budget only run with the fake clock far from its limit. The editor's clock is a 32-bit millisecond counter that wraps, so a map can be generated while it passes 2^32, and a budget check that handles this wrongly would cut the search short or never end it. No test here would notice.

Please cover runs whose budget spans the wrap, for both the 3 ms and the 100 ms step. They should begin the same attempts, equally far apart, as a run away from the wrap. The current budget checks must stay.

AttemptsWithinTheTimeBudget runs the generator on a 20 x 20 map with one player, once with a step of 3 ms and once with 100 ms. Its progress hook records each attempt's number together with the clock value when the attempt began. The test then requires every attempt to begin less than 50 ms after the first. It never sets the clock, so both runs start from the value that the GenRun fixture gives its FakeClock, which is 1000.

That start value is the gap. The clock is a uint32_t counter that wraps at 2^32, and the editor's clock interface is documented that way. From 1000, with steps of 3 or 100 ms, a run stays nowhere near the wrap. The existing check subtracts unsigned values, so the test's own arithmetic already survives a wrap, but the generator is never made to go through one.

The risk is a budget check that compares against a stored end time instead of an elapsed time. Suppose the first attempt begins 49 ms before the wrap and the end is computed as start plus 50 in 32 bits. The end is then 1, every later reading before the wrap is far larger, and the search stops after one attempt. If the end is held in a wider type instead, the wrapped clock never reaches it and the search does not stop. The generator probably measures elapsed time with an unsigned difference, as the clock interface offers, so I expect the new case to pass as the program stands. Its job is to keep that property.

To place the wrap precisely I need to know when the first attempt begins, and that is not the moment when Generate is called. Progress calls may come before the first attempt, and each one moves the clock. I don't want to hard-code how many there are, because that would tie the test to the generator's setup steps. Instead I run once from the ordinary start value and take the difference between the first attempt's clock and that start, which the test calls lead. A second run with the same parameters and seed should spend the same lead, so starting it at 2^32 minus the chosen distance minus lead puts its first attempt exactly where I want it. The test also checks that clock value directly, so a wrong assumption about the lead shows up as its own failure.

Two distances are worth having, because they exercise different sides. With 1 ms, the first attempt begins at 4294967295 and the next progress call already takes the clock past the wrap, so any later attempt begins after it. With 49 ms and a step of 3, attempts can begin at most 48 ms after the first, since 48 is the largest multiple of 3 below 50. That is 4294967295 at the latest, so every attempt begins before the wrap and only the end of the budget lies beyond it. The 1 ms distance alone would miss the 32-bit end time described above: the end would be 49, the clock would read 2 after one call, and the comparison would happen to come out right.

As an example, take a lead of 12 ms with a step of 3. Today the run starts at 1000 and the first attempt begins at 1012. For the 1 ms distance the new run starts at 4294967283, its first attempt begins at 4294967295, and one progress call later the clock reads 2. The unsigned difference between 2 and 4294967295 is 3, the same as between 1015 and 1012. For the 49 ms distance the run starts at 4294967235 and its first attempt begins at 4294967247. Once 51 ms have passed the clock again reads 2, and the budget has to be over.

The expectation is equality with the ordinary run, not just the under-50 bound. The bound alone would accept a run that gives up after its first attempt, which is exactly what one of the likely mistakes produces. Comparing the attempt count, then each attempt's number and its distance from the first, catches stopping early as well as running one attempt too many. I assert on the sizes before indexing into both lists, so a mismatch ends the test cleanly.

I also want the test to prove that it really crosses the wrap. With a step of 3 and a distance of 1, the last attempt's clock value must be numerically smaller than the first's. For 49 it must not be, and for a step of 100 there is only one attempt, so it can't be. One comparison covers these combinations.

The recording hook is now needed by both tests, so it moves into a helper in the anonymous namespace that takes the start value and the step and returns the attempts. The checks that Generate returns 1 and that Attempts() matches the recorded count move with it, so they hold for the wrapped runs too. The helper returns a value, so it can't use ASSERT macros, and the check for an empty list stays in the tests. Each call creates its own GenRun and lets it go before returning. That matters because the fixture registers itself as the single current run and installs its clock for the whole process, so two of them must not be alive together.

I considered simply adding a second start value to the existing loop. That would keep only the under-50 bound for the new runs, and without the measured lead there is no telling whether the wrap falls inside the budget or before it. A separate test states the rule better, and the existing test keeps its assertions with the start value written out as a constant.

One limitation remains. If the generator ever held a budget end that the wrapped clock can't reach, the test would hang instead of failing with a message. A cap on attempts inside the hook would need a way to abort a run, and the progress callback's result is ignored, so I leave that to whatever timeout the test runner has. Beyond the tests, only the file's opening comment needs a word about the wrap, and <cstdint> is included because the helper's signature uses uint32_t.

@@ -1,12 +1,14 @@
 /*
  * Tests how attempts are compared and how many are run. Score decides whether an attempt beats the
  * best so far, weighing 290 x spread plus the window value, then the window scores. Generate's
- * attempts are timed against a 50 ms budget by the fake clock, which each progress call advances.
+ * attempts are timed against a 50 ms budget by the fake clock, which each progress call advances;
+ * the budget is also run across the clock's wrap at 2^32.
  * An attempt with fewer players than asked never wins, so a run where every attempt falls short
  * leaves the target empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,31 @@
     a.windows.push_back(w);
   }
   return a;
+}
+
+// Where the clock stands when a run starts far from its wrap.
+constexpr uint32_t CLOCK_START = 1000;
+
+// The attempts of a run: each one's number and the clock when it began.
+using AttemptList = std::vector<std::pair<int, uint32_t>>;
+
+// Generates a 20 x 20 map for one player, with the clock at `start` and moved `step` ms by each
+// progress call. Checks that the run succeeds and counts its attempts right, and returns them.
+AttemptList runAttempts(uint32_t start, uint32_t step) {
+  GenRun run;
+  run.clock.Set(start);
+  run.step = step;
+  AttemptList begun;
+  run.onProgress = [&](CGenerate* g) {
+    // An attempt is recorded the first time Attempts() shows its number, with the clock read
+    // before this call's Advance.
+    if (g->Attempts() > 0 && (begun.empty() || begun.back().first != g->Attempts()))
+      begun.emplace_back(g->Attempts(), run.clock.Milliseconds());
+  };
+  CGenerate g;
+  EXPECT_EQ(g.Generate(run.param(20, 1)), 1);
+  EXPECT_EQ(g.Attempts(), static_cast<int>(begun.size()));
+  return begun;
 }
 
 }  // namespace
@@ -62,19 +89,8 @@
 // Attempts begin while less than 50 ms have passed since the first began, and at least one.
 TEST(GenRun, AttemptsWithinTheTimeBudget) {
   for (uint32_t step : {3u, 100u}) {
-    GenRun run;
-    run.step = step;
-    std::vector<std::pair<int, uint32_t>> begun;  // attempt, clock when it began
-    run.onProgress = [&](CGenerate* g) {
-      // An attempt is recorded the first time Attempts() shows its number, with the clock read
-      // before this call's Advance.
-      if (g->Attempts() > 0 && (begun.empty() || begun.back().first != g->Attempts()))
-        begun.emplace_back(g->Attempts(), run.clock.Milliseconds());
-    };
-    CGenerate g;
-    EXPECT_EQ(g.Generate(run.param(20, 1)), 1);
+    const AttemptList begun = runAttempts(CLOCK_START, step);
     ASSERT_FALSE(begun.empty());
-    EXPECT_EQ(g.Attempts(), static_cast<int>(begun.size()));
     // The differences are unsigned and taken from the first attempt's start. With a step of 3 ms
     // several attempts begin under 50 ms; with 100 ms only the first does.
     for (const auto& [n, at] : begun) EXPECT_LT(at - begun[0].second, 50u) << "attempt " << n;
@@ -82,6 +98,31 @@
       EXPECT_EQ(begun.size(), 1u);
     } else {
       EXPECT_GT(begun.size(), 1u);
+    }
+  }
+}
+
+// The budget runs on across the clock's wrap: the attempts are those of a run far from it, begun
+// at the same distances from the first.
+TEST(GenRun, TimeBudgetAcrossTheClockWrap) {
+  for (uint32_t step : {3u, 100u}) {
+    const AttemptList plain = runAttempts(CLOCK_START, step);
+    ASSERT_FALSE(plain.empty());
+    // The time from the run's start to its first attempt, the same for the same parameters.
+    const uint32_t lead = plain[0].second - CLOCK_START;
+    // The first attempt begins this many ms before the wrap. With 1 any later attempt begins past
+    // the wrap; with 49 they all begin before it and only the end of the budget lies past it.
+    for (uint32_t before : {1u, 49u}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", " << before << " ms before the wrap");
+      const AttemptList wrapped = runAttempts(0u - before - lead, step);
+      ASSERT_EQ(wrapped.size(), plain.size());
+      EXPECT_EQ(wrapped[0].second, 0u - before);
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(wrapped[i].first, plain[i].first);
+        EXPECT_EQ(wrapped[i].second - wrapped[0].second, plain[i].second - plain[0].second);
+      }
+      // A smaller clock value than the first attempt's shows that the wrap came in between.
+      EXPECT_EQ(wrapped.back().second < wrapped[0].second, step == 3 && before == 1);
     }
   }
 }
